Before each call, ProjectionLibrary hands its cached parameters to the projection module, but it ignores the status that comes back. If the module reports VIV_EXCEPTION at that point, the conversion still runs, possibly with the parameters of another owner, and a wrong coordinate can come back as a success.

Such a call should stop there and return VIV_EXCEPTION, setters included. Its outputs should hold the same values as when the library is not usable: NaN for reals, zero for integers, '\0' for the band letter. Any other status from the handover, and calls on an unusable library, should behave as they do today.

The core of this is call(). When usable_ is false it returns VIV_NOT_USABLE. Otherwise it passes the twelve cached parameters to InitializeDLL and then runs the requested export. The comment there promises that the module computes with this instance's parameters, whatever another owner set last. That promise depends on InitializeDLL having succeeded, and the present code discards its return value.

InitializeDLL returns a status like every other export of the module, and one of the possible codes is VIV_EXCEPTION, which stands for an exception inside the module. If that happens during the replay, I cannot assume that the module has taken over the cache. It probably still holds the set it had before, or a mixture of the two sets. The export then runs regardless, and its own status may well be VIV_OK, because from its point of view nothing is wrong.

A concrete case is two owners on one thread, both with GKCase 0 and L0Auto 0, the first with L0 = 9 and the second with L0 = 12. The second has just converted something, and now the first calls BL_to_EN_GK with B = 48 and L = 9. With the right parameters the point lies on its meridian, so E is 3500000. Suppose the replay returns VIV_EXCEPTION and the module keeps the second owner's set. Under the present code the export computes from meridian 12, so E starts from 4500000 minus an offset to the west, and the caller receives VIV_OK. With the new behaviour the caller receives -2000, and both E and N are NaN.

The setters have a quieter version of the same problem. SetL0(9.0) stores 9.0 in the cache, replays, and then calls the module's SetL0. If the replay fails, the module has at best the right L0 among eleven other values that may be foreign, yet the setter reports whatever the module's SetL0 returns. After the change it returns VIV_EXCEPTION instead. The cache keeps 9.0, so the next replay offers it again. That matters because the batch conversion sets many parameters in a row without looking at the status of each one.

Returning early from call() is not sufficient on its own. The wrappers reset their outputs only when status == VIV_NOT_USABLE, and that test is repeated in GMSDEZ, DEZGMS, both macros, the two zone wrappers and the two Swiss wrappers. If call() returned VIV_EXCEPTION without reaching the export, none of those tests would match, and the outputs would keep whatever the caller had in them before. An old easting beside a failure status is exactly what the NaN convention is meant to prevent.

One option is to widen the test in all eight places to include VIV_EXCEPTION. I don't like that, because VIV_EXCEPTION can also come from the export itself, so the wrapper could no longer tell a refused call from one that the module answered. It would also leave eight copies of a rule that has to stay in step with call(). The only code that knows for certain whether the export ran is call(), so the reset belongs there.

The arguments make this easy. The wrappers pass inputs by value and outputs as pointers, and the parameter pack in call() preserves that distinction: double, int and char are inputs, while double*, int* and char* are outputs. A small overload set can therefore do the right thing for each argument. It writes NaN through a double*, 0 through an int* and '\0' through a char*, and it does nothing for plain values. A fold over the pack applies it to every argument, and a helper named refuse() then returns the status that it was given.

I prefer overloads to a generic template with type traits because they state the reset value for each type directly. They also fail in a useful way. If someone later adds an export with an output of another pointer type, there is no matching overload, and the wrapper does not compile until a reset value has been chosen. A catch-all template could silently skip such an output. The declaration of call() stays as it is, so the header is not affected.

The next question is which replay statuses should stop the call. Stopping on everything except VIV_OK looks tidy, but it is risky. A new instance has a cache full of zeros, including a and b, and the module's conventions treat a <= 0 as VIV_BAD_PARAMETERS. Whether InitializeDLL itself already reports this still has to be checked. If it does, a strict test would refuse every setter called before SetEllipDim, and it would also refuse GMSDEZ, which only joins degrees, minutes and seconds and needs no ellipsoid.

So only VIV_EXCEPTION stops the call. For any other status the export runs and gives its own answer, as it does now. In particular, a conversion that needs an ellipsoid and has none is still judged by the export, whose contract is to return VIV_BAD_PARAMETERS with NaN outputs. I want a comment at that spot, because the narrow comparison would otherwise look like an oversight.

On an unusable library nothing should change for callers. DEZGMS with 10.5 degrees returns -1000 today with d = 0, m = 0 and s = NaN. Under the new code the same call passes through refuse(): the double input is ignored, the two int* outputs become 0 and the double* output becomes NaN. The result is identical. BL_to_EN_UTM_With_Zone still leaves NaN in E and N, 0 in zone and '\0' in letter, since each of those types has its own reset value.

With the reset inside call(), each of the eight wrappers shrinks to a single return of call(). The comments that explain the values after a refusal remain useful to someone reading a wrapper, so I keep their content and reword them to match. The file's opening comment and the setter comment also need correcting, since the first assigns the reset to the wrappers and the second says that a setter always returns the module's status.

The status alone does not reach everyone, which is why the outputs matter as much as the return code. The DMS input code calls GMSDEZ and ignores its result, so the NaN in the joined value is the only sign it gets that the call failed. With a failed replay that NaN is now guaranteed by this class, whereas today the value depends on what the export does after the exception.

A test for the new path needs a stand-in module whose InitializeDLL returns VIV_EXCEPTION and whose other exports return VIV_OK with ordinary numbers. It should check that the outputs are first filled with non-zero values and then come back reset for each shape of wrapper, that the status is -2000, and that a setter still leaves its value in parameters(). A second stand-in that returns VIV_BAD_PARAMETERS from InitializeDLL should show that the export is still reached. The unusable case deserves the same output checks with -1000, so that both kinds of refusal stay alike.

@@ -3,7 +3,9 @@
  * module and resolves every name in VIV_EXPORTS. Each wrapper then goes through call(), which
  * returns VIV_NOT_USABLE when binding failed. Otherwise call() first replays the whole parameter
  * cache through InitializeDLL, which is why the setters store their value in the cache before
- * calling. Wrappers with outputs reset them to NaN (integers to zero) when a call is refused.
+ * calling. A replay that ends in VIV_EXCEPTION stops the call and returns that status, because the
+ * module may still hold another owner's parameters. Whenever call() refuses in one of these two
+ * ways, it resets the outputs itself: reals to NaN, integers to zero, characters to '\0'.
  */
 #include "conversion/ProjectionLibrary.h"
 
@@ -14,10 +16,24 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A fold expression assigns NaN to each output passed, however many there are.
-template <class... Outputs>
-void setNaN(Outputs&... outputs) {
-  ((outputs = kNaN), ...);
+// What an output holds after a call that never reached its export. The exports take every output as
+// a pointer, so the pointer overloads write the reset value. An output of a further type does not
+// compile until it has an overload here.
+void clearOutput(double* output) { *output = kNaN; }
+void clearOutput(int* output) { *output = 0; }
+void clearOutput(char* output) { *output = '\0'; }
+
+// Inputs travel by value; there is nothing to reset.
+void clearOutput(double) {}
+void clearOutput(int) {}
+void clearOutput(char) {}
+
+// Ends a call before its export runs: resets the outputs among the arguments, however many there
+// are, and hands back the status to return.
+template <class... Args>
+int refuse(int status, Args... args) {
+  (clearOutput(args), ...);
+  return status;
 }
 }  // namespace
 
@@ -68,16 +84,23 @@
 
 template <class Function, class... Args>
 int ProjectionLibrary::call(Function function, Args... args) {
+  if (!usable_) return refuse(VIV_NOT_USABLE, args...);
   // Every call, setters included, first hands the full cache to InitializeDLL. The module
   // therefore computes with this instance's parameters, whatever another owner set last.
-  if (!usable_) return VIV_NOT_USABLE;
-  exports_.InitializeDLL(cache_.L0, cache_.L0Auto, cache_.B0, cache_.a, cache_.b, cache_.BNord, cache_.BSued,
-                         cache_.FalseNorth, cache_.FalseEast, cache_.LambType, cache_.LambCase, cache_.GKCase);
+  const int replay =
+      exports_.InitializeDLL(cache_.L0, cache_.L0Auto, cache_.B0, cache_.a, cache_.b, cache_.BNord, cache_.BSued,
+                             cache_.FalseNorth, cache_.FalseEast, cache_.LambType, cache_.LambCase, cache_.GKCase);
+  // After an exception the module may hold the previous owner's set or a mixture, and the export
+  // could return a wrong number as VIV_OK.
+  if (replay == VIV_EXCEPTION) return refuse(replay, args...);
+  // Any other status lets the export run and judge for itself: a cache without an ellipsoid is no
+  // obstacle to the setters or to GMSDEZ.
   return function(args...);
 }
 
 // The comma operator stores the value in the cache before call() runs, so the InitializeDLL replay
-// already carries the new value. The setter returns the module's status.
+// already carries the new value. The setter returns the module's status, or the one with which
+// call() refused. The value stays in the cache either way, so the next replay carries it again.
 int ProjectionLibrary::SetL0(double value) { return cache_.L0 = value, call(exports_.SetL0, value); }
 int ProjectionLibrary::SetB0(double value) { return cache_.B0 = value, call(exports_.SetB0, value); }
 int ProjectionLibrary::SetBNord(double value) { return cache_.BNord = value, call(exports_.SetBNord, value); }
@@ -99,30 +122,22 @@
 }
 
 int ProjectionLibrary::GMSDEZ(int d, int m, double s, double& degrees) {
-  const int status = call(exports_.GMSDEZ, d, m, s, &degrees);
-  // Only a refused call is NaN-filled here; a status from the module leaves degrees as the module
-  // wrote it.
-  if (status == VIV_NOT_USABLE) setNaN(degrees);
-  return status;
+  // Only a refused call is NaN-filled by call(); a status from the export leaves degrees as the
+  // module wrote it.
+  return call(exports_.GMSDEZ, d, m, s, &degrees);
 }
 
 int ProjectionLibrary::DEZGMS(double degrees, int& d, int& m, double& s) {
-  const int status = call(exports_.DEZGMS, degrees, &d, &m, &s);
-  if (status == VIV_NOT_USABLE) {
-    // Integer parts cannot hold NaN, so they are zeroed and only the seconds carry the NaN.
-    d = m = 0;
-    setNaN(s);
-  }
-  return status;
+  // Integer parts cannot hold NaN, so a refused call zeroes them and only the seconds carry the
+  // NaN.
+  return call(exports_.DEZGMS, degrees, &d, &m, &s);
 }
 
-// Defines a wrapper for an export with three inputs and three outputs, with the same NaN reset on
-// refusal; the lines below instantiate it once per export.
+// Defines a wrapper for an export with three inputs and three outputs, which call() resets to NaN
+// on refusal; the lines below instantiate it once per export.
 #define PELMAR_THREE_TO_THREE(name)                                                               \
   int ProjectionLibrary::name(double in1, double in2, double in3, double& o1, double& o2, double& o3) { \
-    const int status = call(exports_.name, in1, in2, in3, &o1, &o2, &o3);                         \
-    if (status == VIV_NOT_USABLE) setNaN(o1, o2, o3);                                             \
-    return status;                                                                                \
+    return call(exports_.name, in1, in2, in3, &o1, &o2, &o3);                                     \
   }
 PELMAR_THREE_TO_THREE(BLH_to_XYZ)
 PELMAR_THREE_TO_THREE(EllipsoidalCoordinates_to_XYZ)
@@ -132,9 +147,7 @@
 
 #define PELMAR_TWO_TO_TWO(name)                                                   \
   int ProjectionLibrary::name(double in1, double in2, double& o1, double& o2) {  \
-    const int status = call(exports_.name, in1, in2, &o1, &o2);                   \
-    if (status == VIV_NOT_USABLE) setNaN(o1, o2);                                 \
-    return status;                                                                \
+    return call(exports_.name, in1, in2, &o1, &o2);                               \
   }
 PELMAR_TWO_TO_TWO(BL_to_EN_GK)
 PELMAR_TWO_TO_TWO(BL_to_EN_UTM_Raw)
@@ -153,34 +166,23 @@
 #undef PELMAR_TWO_TO_TWO
 
 int ProjectionLibrary::BL_to_EN_UTM_With_Zone(double B, double L, double& E, double& N, int& zone, char& letter) {
-  const int status = call(exports_.BL_to_EN_UTM_With_Zone, B, L, &E, &N, &zone, &letter);
-  if (status == VIV_NOT_USABLE) {
-    setNaN(E, N);
-    // A refused call also clears zone and letter, so no earlier zone or band is left in them.
-    zone = 0;
-    letter = '\0';
-  }
-  return status;
+  // A refused call also clears zone and letter, so no earlier zone or band is left in them.
+  return call(exports_.BL_to_EN_UTM_With_Zone, B, L, &E, &N, &zone, &letter);
 }
 
 int ProjectionLibrary::EN_to_BL_UTM_With_Zone(double E, double N, int zone, char letter, double& B, double& L) {
-  const int status = call(exports_.EN_to_BL_UTM_With_Zone, E, N, zone, letter, &B, &L);
-  if (status == VIV_NOT_USABLE) setNaN(B, L);
-  return status;
+  // Here zone and letter are inputs, passed by value, so a refused call resets only B and L.
+  return call(exports_.EN_to_BL_UTM_With_Zone, E, N, zone, letter, &B, &L);
 }
 
 int ProjectionLibrary::BL_to_EN_Switzerland_Conformal_DoubleProjection(double B, double L, double& E, double& N,
                                                                         int swissCase) {
-  const int status = call(exports_.BL_to_EN_Switzerland_Conformal_DoubleProjection, B, L, &E, &N, swissCase);
-  if (status == VIV_NOT_USABLE) setNaN(E, N);
-  return status;
+  return call(exports_.BL_to_EN_Switzerland_Conformal_DoubleProjection, B, L, &E, &N, swissCase);
 }
 
 int ProjectionLibrary::EN_to_BL_Switzerland_Conformal_DoubleProjection(double E, double N, double& B, double& L,
                                                                         int swissCase) {
-  const int status = call(exports_.EN_to_BL_Switzerland_Conformal_DoubleProjection, E, N, &B, &L, swissCase);
-  if (status == VIV_NOT_USABLE) setNaN(B, L);
-  return status;
+  return call(exports_.EN_to_BL_Switzerland_Conformal_DoubleProjection, E, N, &B, &L, swissCase);
 }
 
 }  // namespace pelmar
